`vembactl settings` always prints the whole configuration. Anyone who wants to look at one part of it, say the folder keys under `[Path]`, has to pick a few lines out of a long listing, and typing a section name after the command is refused.

Let the command take the name of one section, in any letter case, and print just that section's settings. The file should still be completed as start-up does, and a failed write should still be reported. A wrong name, or more than one word, should be refused before the file is touched, with the valid section names in the message. Without a name, the listing stays as it is.

Today `runSettings` refuses any word left in `inv.args` with "settings takes no arguments besides --config FILE". Past that check, it walks through `app::settingKeys()` and prints one line for each key without any filter. It then goes on to `CNEEDCALC` and further down to the serial devices. So there is no way to ask for less than everything, although each key already carries the section it belongs to and that section is printed at the start of its line.

I make the section a plain word after the command, as in `settings Path`. A named option would also work, but the command has no other use for a positional word, and every word is an error at present, so no call that succeeds today changes meaning. `--config` and its file are already taken out of `inv.args` before the command runs, so whatever is left there is either the section or a mistake.

The valid names should come from `settingKeys()` and not from a second list written in this command. That table is what start-up reads from, so a section that gains its first key there becomes accepted here without further work. I collect the distinct section names in table order, comparing against all names collected so far, so the result does not depend on the keys of one section standing next to each other. The typed word is matched with `text::equalsIgnoreCase`, because the configuration file itself matches section names without regard to letter case. I keep the table's own spelling, so the filter in the loop can be a simple comparison.

Take `inv.args` holding the single word `path`. Under the present lines the vector is not empty, so the command returns 1 with the refusal and prints no setting. Under the new lines `section` becomes `Path`, the "Configuration file:" line is printed, and the loop skips every key whose section is not `Path`. The `CDRV1` to `CDRV4` lines come out in the format they have now, and the exit code is 0 if the file could be written.

Now take the word `Device`. It is a real section of the file, but it holds the drive and port mappings used by the path resolver, and start-up's key table most likely has no entry for it. No name matches, `section` stays empty, and the command fails. I keep the beginning of the present message and extend it with the accepted names, so the user sees at once what can be typed. I do not repeat the typed word, because `fail` expects CP874 text and a command-line word comes in the machine's encoding. Two words such as `Path Comm` get the same message, since a match only counts when there is exactly one argument, and so does an empty word.

This check has to stay ahead of loading, because loading the configuration can create or complete the file. The present comment promises that a bad argument fails before anything is loaded or written, and a mistyped section should keep that promise. When the section is valid, loading runs exactly as before and takes no account of the section, so keys missing from other sections are still added.

For a single section I stop right after the keys. `CNEEDCALC` is not read from the file and belongs to no section, and the resolved devices further down are an interpretation of settings, not settings themselves. Stopping there has one side effect worth knowing: resolving a drive or port writes its `[Device]` default into the file on first use, so a section listing leaves those entries to whoever first needs them. The full listing still resolves them as it does now.

Returning early must not lose the check of `config.file.writeStatus()`, which sits at the very end. A section listing from a file that could not be written would otherwise exit with 0. I move that check into a small function that both exits call, with the same message and return values. The listing is still printed first and the failure is reported after it.

A test should pin down that `path` and `Path` print the same lines and no line from another section, and that the missing keys of other sections are in the file afterwards. It should check that an unknown name and two names both return 1 without creating a missing file. An unwritable file should give 1 for a section listing too, and the output without arguments should stay unchanged. The usage and summary texts also have to mention the section, otherwise `vembactl help` would hide it.

@@ -1,10 +1,14 @@
 // vembactl settings: does to the configuration file what the program's start-up does (a
 // missing file is created with every key and its default, missing keys are added) and
-// prints every setting with its value as the program then holds it.
+// prints every setting with its value as the program then holds it. Given the name of a
+// section, it prints only that section's settings; the file is completed all the same.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/Session.h"
@@ -16,10 +20,40 @@
 namespace vemba::cli {
 namespace {
 
-// Any argument left in inv.args makes the command fail before the configuration is loaded or
-// written.
+// The sections that hold settings, each once, in the order settingKeys gives them.
+std::vector<std::string_view> settingSections() {
+  std::vector<std::string_view> sections;
+  for (const auto& key : app::settingKeys()) {
+    if (std::find(sections.begin(), sections.end(), key.section) == sections.end()) {
+      sections.push_back(key.section);
+    }
+  }
+  return sections;
+}
+
+// The exit code of a finished listing: fails when the completed file could not be written.
+int writeOutcome(Invocation& inv, const app::Configuration& config) {
+  const Status& status = config.file.writeStatus();
+  if (status) return 0;
+  return fail(inv, "the configuration file could not be written: " + status.message());
+}
+
+// Arguments other than the name of one section make the command fail before the configuration
+// is loaded or written.
 int runSettings(Invocation& inv) {
-  if (!inv.args.empty()) return fail(inv, "settings takes no arguments besides --config FILE");
+  // The section to list, spelled as in settingKeys; empty lists everything.
+  std::string_view section;
+  if (!inv.args.empty()) {
+    std::string known;
+    for (const auto name : settingSections()) {
+      if (inv.args.size() == 1 && text::equalsIgnoreCase(name, inv.args.front())) section = name;
+      known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    if (section.empty()) {
+      return fail(inv, "settings takes no arguments besides --config FILE and one section of " +
+                           known);
+    }
+  }
   const auto clock = platform::clockFromEnvironment();
   std::error_code ec;
   const auto current = std::filesystem::current_path(ec);
@@ -35,13 +69,17 @@
   inv.out << "Configuration file: " << config.file.path().string() << "   (VARFILE = ";
   printText(inv.out, s.VARFILE);
   inv.out << ")\n";
-  // Prints one line per key, in the order settingKeys gives them: section, key, the value as held,
-  // and the key's name.
+  // Prints one line per key to list, in the order settingKeys gives them: section, key, the value
+  // as held, and the key's name.
   for (const auto& key : app::settingKeys()) {
+    if (!section.empty() && key.section != section) continue;
     inv.out << '[' << key.section << "] " << key.key << " = ";
     printText(inv.out, app::settingText(s, key));
     inv.out << "   (" << key.name << ")\n";
   }
+  // What follows belongs to no single section.
+  if (!section.empty()) return writeOutcome(inv, config);
+
   // CNEEDCALC comes from a default-constructed Session, so the line shows its initial value, not
   // anything read from the file.
   inv.out << "CNEEDCALC = " << (app::Session{}.CNEEDCALC ? ".T." : ".F.") << '\n';
@@ -69,16 +107,13 @@
     inv.out << " -> " << config.paths.serialDevice(port) << '\n';
   }
 
-  if (!config.file.writeStatus()) {
-    return fail(inv, "the configuration file could not be written: " +
-                         config.file.writeStatus().message());
-  }
-  return 0;
+  return writeOutcome(inv, config);
 }
 
 }  // namespace
 }  // namespace vemba::cli
 
-VEMBA_COMMAND({"settings", "settings [--config FILE]",
-               "completes the configuration file as start-up does; shows every setting",
+VEMBA_COMMAND({"settings", "settings [SECTION] [--config FILE]",
+               "completes the configuration file as start-up does; shows every setting, or one "
+               "section's",
                &vemba::cli::runSettings});
